The in-memory file system can end up holding a tree that no real disk could hold. Copying a file onto an existing folder without failIfExists succeeds and turns that folder into a file. Putting a file where a folder stands leaves the old contents reachable below it, and putting a file at a root stores the root as a file.

The copy should fail with access denied. Putting a file over a folder should drop what was inside, and putting one at a root should do nothing. Listing a folder, or checking that it is empty, should also stop scanning the whole tree. Tests rely on this fake to catch such mistakes.

The fake keeps its tree in `entries_`, a sorted map from the case-folded absolute path to an `Entry`. Nothing in that structure ties a folder to its contents: "c:\a" and "c:\a\x.bmp" are two independent keys. The relation holds only as long as each writer preserves it, and today the writers assign to `entries_[...]` directly, each with its own idea of what may already be there.

`copyFile` is the clearest failure. It checks an existing destination only under `failIfExists`, then checks that the parent of the destination is a folder, and then assigns a file entry to `entries_[to]`. It never asks whether the destination itself is a folder. `createFile` does refuse that case with `kErrorAccessDenied`, so the two calls disagree about the same situation.

Take a tree with the folder "C:\out", the file "C:\out\x.bmp" inside it and the file "C:\in.bmp". Under the present lines, `copyFile("C:\in.bmp", "C:\out", false)` passes both checks, overwrites the key "c:\out" with a file and logs "= ok". The key "c:\out\x.bmp" stays in the map, so a file now has a child. With the new check the same call logs "= error 5", and both entries under "C:\out" stay as they were.

That matters because product code that passes a folder where it means a full file name would look correct in a test and fail on a real system. A fake that accepts more than the system does hides exactly the mistakes it exists to reveal.

I put the folder check after the parent check, not before it. A root probably has no parent key, so a copy to "C:\" should fail the parent check and report path not found, as it does now. If the folder question came first, a root would count as a folder and the code would change for no reason. The `failIfExists` branch also stays ahead of it, so a copy that must keep an existing destination still reports `kErrorFileExists`, even when that destination is a folder.

`putFile` has the same weakness on the arranging side. Its comment says that any entry at the key is replaced, whatever it was, and that is true of that one key only. After `putFile("C:\a\b.bmp")` and then `putFile("C:\a")`, the map holds "c:\a" as a file and still holds "c:\a\b.bmp". The present `list("C:\a")` compares the parent of each key and therefore returns "b.bmp" for something that is a file. Afterwards the second call removes "c:\a\b.bmp", and the list is empty.

I considered making `putFile` refuse to replace a folder. It has no return value, though, and a test that arranges a file expects the file to be there afterwards. Replacing the whole folder keeps the documented behaviour and completes it.

Roots are the remaining hole. `putFile` returns early only for a bad name, so `putFile("C:\")` stores the key "c:\" as a file, which contradicts the statement at the top of the file that roots are never stored. `putFolder` evidently treats a root as already present, so the matching answer for `putFile` is to return without storing anything. The new listing also depends on this, because a stored root would sit inside its own range and appear as a child with an empty name.

Instead of patching each assignment, I want one function through which entries go in. `storeEntry` erases everything below the key when the new entry is a file, and then assigns. For `createDirectory` and `createFile` the erase finds nothing in a consistent tree, but routing them through the same function means that the rule lives in one place. It has to be a template in the unnamed namespace, because `Entry` is private to the class and the class declaration stays as it is. The parameter type comes from `Entries::mapped_type`, so the private name never has to be spelled there.

The sorted order makes the erase cheap. Every key below "c:\a" begins with "c:\a\", and all such keys are contiguous. The range starts at `lower_bound("c:\a\")` and ends at `lower_bound("c:\a]")`, because ']' is the character directly after the backslash. For a root the key already ends in a backslash, so it serves as its own prefix. For the root "\" the range ends at "]", which sorts before any lower-case drive letter, so drive paths stay out of it.

The same range answers the two folder questions. `removeDirectory` currently builds a full vector of names just to test whether it is empty, and `list` visits every entry in the map and computes a parent for each. Checking that the range is empty replaces the first, and walking the range replaces the second. The results agree for a consistent tree, since anything deeper in a folder implies a direct child as well.

The walk in `namesInside` has one trap. A folder's contents do not necessarily follow it directly: "c:\d\a b" sorts between "c:\d\a" and "c:\d\a\x", because a space is smaller than a backslash. Jumping over the contents as soon as "a" is seen would therefore be harmless only if nothing sat between them, and here it would skip "a b". So I take a key as a child when no backslash follows the folder's prefix, and jump only on reaching a deeper key. Names still come out in key order with the spelling they were created with. An empty key must return early in `list`, since its prefix would otherwise be "\" and the listing would show that root's contents.

Callers use `list` to compare exact names and to confirm that a folder is empty, and they use `putFile` to build folders on the way to a file. Neither use puts a file over a folder or a root, so I expect those tests to be unaffected. Replacing a file with another file also works as before, including the stored spelling, which comes from the latest path.

A test should pin down the copy onto a folder with both values of `failIfExists`, expecting error 5 and error 80, and should check that the folder's contents survive. It should put a file over a folder two levels deep and check that neither level remains, while a sibling such as "C:\a b" does. Putting a file at "C:\" should leave `hasFile("C:\")` false. Finally, listing a folder that holds "a", "a b" and "a\x" should give exactly "a" and "a b", which covers the ordering trap.

@@ -4,9 +4,13 @@
  * while each Entry keeps the spelling it was created with. The recorded operations take the first
  * matching error in a fixed order, set lastError_ through fail() and log one line through
  * record(). putFolder, putFile and the inspectors change or read entries_ without logging. Roots
- * are never stored; isRootKey makes them count as present.
+ * are never stored; isRootKey makes them count as present. Every entry goes in through
+ * storeEntry(), which keeps entries_ a tree: nothing stays below a path that is now a file. The
+ * keys below a folder are contiguous in the map, and entriesBelow() finds them without a scan.
  */
 #include "tests/support/fake_files.h"
+
+#include <utility>
 
 #include "platform/ascii_case.h"
 #include "base/system_error.h"
@@ -18,6 +22,64 @@
 // A root is "\" or a drive root such as "c:\": three characters with a colon second.
 bool isRootKey(const std::string& key) {
     return key == "\\" || (key.size() == 3 && key[1] == ':');
+}
+
+// The character that sorts directly after the backslash.
+constexpr char kAfterBackslash = '\\' + 1;
+
+// What every key below the folder at key begins with. It always ends in a backslash, which a root
+// brings along itself.
+std::string prefixBelow(const std::string& key) {
+    return isRootKey(key) ? key : key + "\\";
+}
+
+// The entries at any depth below key, as the range [first, second) of the sorted map. For "c:\a"
+// it runs from "c:\a\" up to "c:\a]", and no key outside the folder sorts between these two. The
+// range is empty for a file, an empty folder and a key that is not there.
+template <typename Entries>
+auto entriesBelow(Entries& entries, const std::string& key) {
+    std::string from = prefixBelow(key);
+    std::string to = from;
+    to.back() = kAfterBackslash;
+    return std::make_pair(entries.lower_bound(from), entries.lower_bound(to));
+}
+
+template <typename Entries>
+bool isEmptyFolder(const Entries& entries, const std::string& key) {
+    auto [first, last] = entriesBelow(entries, key);
+    return first == last;
+}
+
+// The names, as created, of the entries directly inside the folder at key, in key order.
+template <typename Entries>
+std::vector<std::string> namesInside(const Entries& entries, const std::string& key) {
+    std::vector<std::string> names;
+    const std::size_t nameStart = prefixBelow(key).size();
+    auto [next, last] = entriesBelow(entries, key);
+    while (next != last) {
+        std::size_t slash = next->first.find('\\', nameStart);
+        if (slash == std::string::npos) {
+            const std::string& path = next->second.path;
+            names.push_back(path.substr(path.find_last_of("\\/") + 1));
+            ++next;
+        } else {
+            // Deeper than a child: skip all that is below that child. This waits for the first
+            // deeper key because "a b" sorts between "a" and "a\x".
+            next = entriesBelow(entries, next->first.substr(0, slash)).second;
+        }
+    }
+    return names;
+}
+
+// Puts entry at key in place of whatever is there. A file has nothing below it, so a folder that
+// gives way to one goes with all its contents.
+template <typename Entries>
+void storeEntry(Entries& entries, const std::string& key, typename Entries::mapped_type entry) {
+    if (!entry.folder) {
+        auto [first, last] = entriesBelow(entries, key);
+        entries.erase(first, last);
+    }
+    entries[key] = std::move(entry);
 }
 
 }  // namespace
@@ -94,7 +156,7 @@
         fail(hasFolder(parentKey(k)) ? kErrorFileNotFound : kErrorPathNotFound);
     } else if (!it->second.folder) {
         fail(kErrorDirectory);
-    } else if (!list(path).empty()) {
+    } else if (!isEmptyFolder(entries_, k)) {
         fail(kErrorDirNotEmpty);
     } else {
         entries_.erase(it);
@@ -112,7 +174,7 @@
     } else if (!hasFolder(parentKey(k))) {
         fail(kErrorPathNotFound);
     } else {
-        entries_[k] = Entry{resolved(path), true, {}};
+        storeEntry(entries_, k, Entry{resolved(path), true, {}});
         ok = true;
     }
     return record("CreateDirectory(" + path + ")", ok);
@@ -143,7 +205,7 @@
     } else if (auto it = entries_.find(k); it != entries_.end() && it->second.folder) {
         fail(kErrorAccessDenied);
     } else {
-        entries_[k] = Entry{resolved(path), false, content};
+        storeEntry(entries_, k, Entry{resolved(path), false, content});
         ok = true;
     }
     return record("CreateFile(" + path + ", " + std::to_string(content.size()) + " bytes)", ok);
@@ -163,8 +225,12 @@
         fail(kErrorFileExists);
     } else if (!hasFolder(parentKey(to))) {
         fail(kErrorPathNotFound);
-    } else {
-        entries_[to] = Entry{resolved(newPath), false, it->second.content};
+    } else if (hasFolder(to)) {
+        // As in createFile, a file never takes the place of a folder. The parent is checked first,
+        // so a root, which has none, still reports path-not-found.
+        fail(kErrorAccessDenied);
+    } else {
+        storeEntry(entries_, to, Entry{resolved(newPath), false, it->second.content});
         ok = true;
     }
     return record("CopyFile(" + existingPath + ", " + newPath + ")", ok);
@@ -181,15 +247,18 @@
     std::string full = resolved(path);
     if (full.empty() || isRootKey(full) || hasFolder(full)) return;
     putFolder(parentKey(full));
-    entries_[foldAsciiCase(full)] = Entry{full, true, {}};
+    // A file in the way gives place to the folder.
+    storeEntry(entries_, foldAsciiCase(full), Entry{full, true, {}});
 }
 
 void FakeFiles::putFile(const std::string& path, Bytes content) {
     std::string full = resolved(path);
-    if (full.empty()) return;
+    // A root is always a folder, so it cannot become a file.
+    if (full.empty() || isRootKey(full)) return;
     putFolder(parentKey(full));
-    // Any entry already at this key is replaced, whatever it was.
-    entries_[foldAsciiCase(full)] = Entry{full, false, std::move(content)};
+    // Any entry already at this key is replaced, whatever it was; a folder takes everything below
+    // it along.
+    storeEntry(entries_, foldAsciiCase(full), Entry{full, false, std::move(content)});
 }
 
 bool FakeFiles::hasFolder(const std::string& path) const {
@@ -210,13 +279,11 @@
 
 std::vector<std::string> FakeFiles::list(const std::string& path) const {
     std::string k = keyOf(path);
-    std::vector<std::string> names;
-    // Scans all entries, so the cost grows with entries_. Names come out in the map's key order,
-    // cut from the stored spelling after its last slash or backslash.
-    for (const auto& [entryKey, entry] : entries_) {
-        if (parentKey(entryKey) == k) names.push_back(entry.path.substr(entry.path.find_last_of("\\/") + 1));
-    }
-    return names;
+    // A bad name has the key "", whose prefix would be that of the root "\".
+    if (k.empty()) return {};
+    // Names come out in the map's key order, cut from the stored spelling after its last slash or
+    // backslash.
+    return namesInside(entries_, k);
 }
 
 }  // namespace velmora::platform
